The WireGuard slot tests spell out the same set-up by hand in several places. The JSON of a pending binding is built field by field both in the fixture and in the test about another account's binding. Release entries and the writing of a record to the store are repeated too, and two places have their own try/catch to read the message of an ApiError. A change to the record's shape has to be made in several spots. Please give each of these steps one home in the fixture, with the stored records and the checks staying as they are.

The fixture already has storePendingBinding, which writes a binding with owner, account, installation, pending and one entry in releases. It fixes the account to backend.accountId(email), though, so it only serves the default account. The test that parks a binding of another account needs the same five fields with otherEmail, and it therefore repeats the whole construction. The two copies differ in one value that matters, and a reader has to compare them line by line to find that out.

Two smaller pieces recur around that. A release entry, an object with slot and version, is written out in the helper, in the expectation after a claim, in the other-account test and three times in the test about slots that are not plain decimals. The conversion from Json to a stored QString, with fromLatin1 for the key and fromStdString over dump() for the value, appears wherever a test seeds a record, including the one that puts the claim back after the store is replaced.

The third repetition is the try/catch. ensureFailure awaits a task, catches ApiError, checks its code and returns the message or nullopt. The loop over malformed ids awaits wg.connect, records a failure if it succeeds, catches ApiError and compares what(). Both ask which message the task failed with, if any, and they differ only in the time limit and in whether the error code is checked as well.

For the binding, I give storePendingBinding a third parameter, who, that defaults to email. Callers that pass only a slot and a version keep the account they have now. A default argument suits this better than a second helper, because the account is the only field that varies by sign-in name. The owner comes from deviceId(), which reads the current session, so the helper has to run while who is signed in. I say so in its comment.

That condition holds in the other-account test. It signs in as otherEmail, takes oldDevice from deviceId(), holds slot "7" for that device and only then stores the binding. With the present lines the owner is oldDevice and the account is backend.accountId(otherEmail). With storePendingBinding("7", version, otherEmail) the owner is deviceId() under the same session, which is the same value, and the account, the pending flag and the single release entry match as well. The signIn(email) that follows comes after the record is stored, so it cannot affect it.

The test with malformed slots is the tempting one to fold in completely, and I leave part of it alone. Its binding carries only owner, pending and releases, with no account or installation. Routing it through storePendingBinding would add those two fields and change what restore() is given. Whether the omission is deliberate I can't say for certain, but a tidy-up should not settle that by accident. So the test keeps its own object and takes only the shared entry builder and the shared store write.

For that test the stored array is the same as before. Its first entry is slot "../../devices/x" with version "v", its second is "07" with "v", and its third is "7" with the version that holdWireGuardSlot returned. releaseOf returns exactly the object that each inline Json literal builds, so the dumped text does not differ. The expectation after a claim works the same way: it compares releases with an array holding one entry for "7" and *version, only written through releaseOf.

For the errors I add failureMessage, which takes a task, a limit and an optional code, and returns the message as an optional string. I considered returning the ApiError itself, but then each caller would have to test the optional before reading what(), and the loop would end up no shorter than its try/catch. Returning the message fits what ensureFailure already returns. The code check stays inside the catch, where the exception is at hand, and runs only when a code is given.

ensureFailure then passes 2s and "wireguard_release_pending", so its limit and its code check stay. The loop passes neither, and the default of 10s equals the default limit of test::await, which the loop relies on today. Other exceptions, such as the runtime_error that await throws on a timeout, still pass through, because only ApiError is caught.

Take the id "account:07". Today a refusal lands in the catch and what() is compared with the expected Russian text, while a successful connect reaches ADD_FAILURE with "connected". Under the new lines a refusal gives an optional holding that same text and EXPECT_EQ passes. A successful connect gives nullopt, which is not equal to the text, so EXPECT_EQ fails without stopping the loop. The literal "connected" is gone from the failure output, but the SCOPED_TRACE line still names the id.

One detail shifts slightly: the task is now created in the argument of failureMessage, before its try block is entered. connect and ensureReleased both return QCoro::Task<void>, so they are probably coroutines whose errors arrive through the awaited task, and the catch sees them as before. If either threw directly at the call, the exception would escape the helper and the test would fail loudly rather than pass by mistake.

No new test is needed, since the behaviour of the runtime is not touched and every assertion keeps its meaning. What should be confirmed is that the existing cases still pass, above all the other-account case, which is the one that uses the new parameter, and the malformed-id loop, which now depends on failureMessage. I leave the EXPECT_THROW on wg.release after the loop as it is, because it checks only the type of the exception and has no message to compare.

@@ -16,25 +16,46 @@
 
 class WireGuardSlotsTest : public test::WireGuardFixture {
 protected:
-    // A binding of this device with one slot to release, as a stop leaves it.
-    void storePendingBinding(const std::string& slot, const std::string& version) {
+    // One entry of a binding's "releases".
+    static Json releaseOf(const std::string& slot, const std::string& version) {
+        return Json{{"slot", slot}, {"version", version}};
+    }
+
+    // Puts a record into the store as the runtime would find it at start.
+    void storeRecord(const char* key, const Json& record) {
+        store.set(QString::fromLatin1(key), QString::fromStdString(record.dump()));
+    }
+
+    // A binding of this device with one slot to release, as a stop leaves it. `who` is the
+    // account signed in now.
+    void storePendingBinding(const std::string& slot, const std::string& version,
+                             const std::string& who = email) {
         Json binding = Json::object();
         binding["owner"] = deviceId();
-        binding["account"] = backend.accountId(email);
+        binding["account"] = backend.accountId(who);
         binding["installation"] = installation();
         binding["pending"] = true;
-        binding["releases"] = Json::array({Json{{"slot", slot}, {"version", version}}});
-        store.set(QString::fromLatin1(bindingKey), QString::fromStdString(binding.dump()));
-    }
-
-    std::optional<std::string> ensureFailure() {
+        binding["releases"] = Json::array({releaseOf(slot, version)});
+        storeRecord(bindingKey, binding);
+    }
+
+    // The message of the ApiError `task` fails with; none when it ends well. The error must
+    // carry `code` when one is given.
+    static std::optional<std::string>
+    failureMessage(QCoro::Task<void> task, std::chrono::milliseconds limit = 10s,
+                   const std::optional<std::string>& code = std::nullopt) {
         try {
-            await(runtime->ensureReleased(*api), 2s);
+            await(std::move(task), limit);
         } catch (const ApiError& e) {
-            EXPECT_EQ(e.error, std::optional<std::string>("wireguard_release_pending"));
+            if (code)
+                EXPECT_EQ(e.error, code);
             return std::string(e.what());
         }
         return std::nullopt;
+    }
+
+    std::optional<std::string> ensureFailure() {
+        return failureMessage(runtime->ensureReleased(*api), 2s, "wireguard_release_pending");
     }
 };
 
@@ -47,7 +68,7 @@
     const auto version = backend.wireGuardVersion(email, "7");
     const auto binding = stored(bindingKey);
     ASSERT_TRUE(binding);
-    EXPECT_EQ((*binding)["releases"], Json::array({Json{{"slot", "7"}, {"version", *version}}}));
+    EXPECT_EQ((*binding)["releases"], Json::array({releaseOf("7", *version)}));
     EXPECT_EQ((*binding)["pending"], false);
     EXPECT_FALSE(store.value(claimKey));
     // The host received the binding with the access token, so it can release by itself.
@@ -214,13 +235,7 @@
     signIn(otherEmail);
     const std::string oldDevice = deviceId();
     const std::string version = backend.holdWireGuardSlot(otherEmail, "7", oldDevice);
-    Json binding = Json::object();
-    binding["owner"] = oldDevice;
-    binding["account"] = backend.accountId(otherEmail);
-    binding["installation"] = installation();
-    binding["pending"] = true;
-    binding["releases"] = Json::array({Json{{"slot", "7"}, {"version", version}}});
-    store.set(QString::fromLatin1(bindingKey), QString::fromStdString(binding.dump()));
+    storePendingBinding("7", version, otherEmail);
 
     signIn(email);
     auto& wg = makeRuntime();
@@ -262,7 +277,7 @@
 
     // The keyring opens again: the next upkeep claims once more and writes the binding.
     store = platform::MemorySecureStore();
-    store.set(QString::fromLatin1(claimKey), QString::fromStdString(claim->dump()));
+    storeRecord(claimKey, *claim);
     await(api->save(*api->session()));
     clock += 15s;
     await(wg.maintain(api.get()));
@@ -297,23 +312,18 @@
     Json binding = Json::object();
     binding["owner"] = deviceId();
     binding["pending"] = true;
-    binding["releases"] = Json::array({Json{{"slot", "../../devices/x"}, {"version", "v"}},
-                                       Json{{"slot", "07"}, {"version", "v"}},
-                                       Json{{"slot", "7"}, {"version", version}}});
-    store.set(QString::fromLatin1(bindingKey), QString::fromStdString(binding.dump()));
+    binding["releases"] = Json::array({releaseOf("../../devices/x", "v"), releaseOf("07", "v"),
+                                       releaseOf("7", version)});
+    storeRecord(bindingKey, binding);
     auto& wg = makeRuntime();
     EXPECT_FALSE(ensureFailure());
     EXPECT_FALSE(backend.wireGuardHolder(email, "7"));
 
     for (const char* id : {"account:07", "account:7/../../me", "account:", "account:-1"}) {
         SCOPED_TRACE(id);
-        try {
-            await(wg.connect(configuration(), true, api.get(), wg.actionEpoch(), id, false));
-            ADD_FAILURE() << "connected";
-        } catch (const ApiError& e) {
-            EXPECT_STREQ(e.what(),
-                         "Не удалось проверить занятость конфига. Повторите подключение.");
-        }
+        EXPECT_EQ(failureMessage(wg.connect(configuration(), true, api.get(), wg.actionEpoch(),
+                                            id, false)),
+                  "Не удалось проверить занятость конфига. Повторите подключение.");
     }
     EXPECT_THROW(await(wg.release(*api, "7/..", Json("v"))), ApiError);
     for (const auto& path : requestedPaths()) {
